When a record has more fields than the caller wants to keep, the CSV splitter still builds the surplus ones in full, repairing their UTF-8 if asked, and then throws them away. An unclosed quote in a surplus field copies the whole rest of the text for nothing. Repairing ill-formed text is wasteful too: it is copied character by character, and through a temporary string while splitting. Surplus fields should cost only the scan that finds their end, and repair should copy well-formed stretches whole. The fields, the dropped counts and the repaired text must stay exactly as they are.

The waste starts in `Splitter::next`. It gathers a field in a local string called `field`, and only `finish_field` looks at `keep`. By then all the pieces have been appended, so a field beyond `keep` has been copied in full before it is counted in `dropped` and cleared. The decision comes at the end of a field, although everything it depends on is known at the start.

This is a case that callers really reach. The sheet reader takes its first record with a limit of `max_cells` and the later ones with `width`, so a record wider than `width` goes through this path. With short surplus cells the cost is small. With an unterminated quote it is not, because `s.find` returns `npos` and `append(field, s.substr(i))` copies everything up to the end of the text, only for `finish_field` to discard it.

Decoding makes it worse. When `decode_` is set, `append` validates the piece, and if the piece is ill-formed it calls `lossy`, which validates the same bytes again, builds a separate string and returns it to be appended. For a surplus field all of that is thrown away. For a kept field the temporary string and the second validation are still unnecessary.

The repair loop in `lossy` has its own inefficiency. Once the text is known to be ill-formed, it appends each well-formed sequence separately, so one bad byte in a long ASCII text turns the copy into one append per character. The loop already knows where the bad parts are, and everything between two of them can be copied in one go.

I therefore move the repair into a file-local function, `repair`, which appends to a string the caller supplies. It remembers in `copied` how far the input has been dealt with, and moves over good sequences without writing anything. At an ill-formed subpart it appends the pending run and then U+FFFD, and the final run goes in after the loop. `lossy` keeps its early return for valid text and its reservation, and `append` repairs straight into the field.

Take the bytes `abc`, FF, `def`. Today the loop makes seven appends: three letters, the replacement character and three more letters. With `repair` there are three: `abc`, the replacement character and `def`. The output is the same. For E2 82 41, `sequence` returns 0 with `taken` at 2, so the pending run is empty, one U+FFFD is written, and the 41 is copied by the last append as a plain `A`.

Two boundaries in `repair` need care. If the input ends with an ill-formed subpart, `copied` equals `bytes.size()` after the loop, and `substr` accepts that position and gives an empty view. The loop must also always advance, and it does for the same reason as before: when the length is 0, `taken` is at least 1. I keep that remark beside the line it explains.

In `next` I make the decision about `keep` when a field starts. `start_field` either creates the string at the back of `fields` and points `field` at it, or sets `field` to null and increments `dropped`. A small lambda, `take`, forwards a piece to `append` only when there is a string to receive it. Building the string in its final place also removes the move out of a shared local and the need to clear a moved-from string.

The pointer into the vector deserves a check, since `emplace_back` may reallocate. It is safe here because `field` is assigned from the new element after each `emplace_back`, and nothing else grows the vector while that field is being filled. The pointer is never used across two fields.

A surplus field still has to be scanned under the same rules, because a delimiter or line end inside quotes must not end it. I considered a separate skipping loop for the fields past `keep`, but then the quoting rules would exist twice and could drift apart. Stopping at the next line end would simply be wrong, since a surplus quoted field may contain one, and the count in `dropped` needs the remaining delimiters anyway. So there is one scan, `scan_quoted`, and only what happens to its pieces differs.

`scan_quoted` also simplifies the doubled quote. Now the text before the pair is appended and then a quote is pushed separately. The new piece runs through the first quote of the pair, and the next piece starts after the second, so `"a""b"` gives `a"` and then `b`. This can't change the decoding: a quote is an ASCII byte, so an ill-formed sequence in front of it ends there whether or not the quote belongs to the piece.

As a full example, take `a,b,"x""y",z` with `keep` at 2 and a comma as the delimiter. Today `field` is built up to `x"y` and discarded, then `z` is copied and discarded, leaving `a` and `b` with `dropped` at 2. Under the new lines the first two fields are filled in place, and the other two are counted as they start and merely scanned. The result is again `a`, `b` and 2. If the third field were `"x` with no closing quote, the scan would return `s.size()`, the record would end there, and `dropped` would be 1 with nothing copied for that field.

The trailing delimiter needs attention because counting moves to the start of a field. For `a,` the code steps past the comma, finds the end of the text and must still produce one last empty field. Calling `start_field` there does that: it leaves an empty string in `fields`, or raises `dropped` if `keep` is already reached. With `keep` at 1, that text gives `a` and a `dropped` of 1, as it does now. With `keep` at 0 no string is created, and both fields are counted.

No result changes, so tests should pin equality rather than anything new. The useful cases are surplus quoted fields holding delimiters, line ends and doubled quotes, each followed by another record to prove that the position is right. An unterminated surplus quote and a trailing delimiter exactly at the `keep` limit belong there too. For the repair, ill-formed bytes at the start, in the middle, at the end and next to each other cover the handling of `copied`, and ill-formed bytes directly before a doubled quote cover the new piece boundary. The comment at the top also has to say that surplus fields are only scanned, since it now describes every field as gathered.

@@ -1,9 +1,9 @@
 /*
  * Repairs bytes into well-formed UTF-8 and splits CSV-like text into records. The repair copies
- * valid text as it stands and otherwise walks it sequence by sequence. The splitter holds a
- * position in a view it doesn't own, so the text must outlive it; reading a record first skips
- * blank lines, then gathers the fields piece by piece, and leaves the position after the record's
- * line end.
+ * valid text as it stands and otherwise copies the well-formed runs between the ill-formed parts.
+ * The splitter holds a position in a view it doesn't own, so the text must outlive it; reading a
+ * record first skips blank lines, then gathers the fields to keep piece by piece, only scans the
+ * ones past them, and leaves the position after the record's line end.
  */
 #include "velmo_core/sheets/csv.hpp"
 
@@ -52,6 +52,50 @@
   return 0;
 }
 
+// Appends `bytes` to `out`, with U+FFFD for each maximal ill-formed subpart. The well-formed runs
+// between those are copied whole.
+void repair(std::string& out, std::string_view bytes) {
+  // The bytes before `copied` are already in `out`, as they were or replaced.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t taken = 0;
+    const std::size_t n = sequence(bytes, i, taken);
+    if (n) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
+    out += "\xEF\xBF\xBD";
+    // `taken` is at least 1 whenever the length is 0, so the loop can't stall.
+    i += taken;
+    copied = i;
+  }
+  out.append(bytes.substr(copied));
+}
+
+// Scans the quoted part whose text starts at `i`, just after the opening quote, and hands its
+// pieces to `take` in order. Returns the position after the closing quote, or the end of the text
+// if no quote closes the part.
+template <typename Take>
+std::size_t scan_quoted(std::string_view s, std::size_t i, const Take& take) {
+  while (i < s.size()) {
+    const std::size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos) {
+      take(s.substr(i));
+      return s.size();
+    }
+    if (quote + 1 >= s.size() || s[quote + 1] != '"') {
+      take(s.substr(i, quote - i));
+      return quote + 1;
+    }
+    // A doubled quote stands for one, so the piece runs through the first of the pair and the next
+    // piece starts after the second: "a""b" gives a" and then b.
+    take(s.substr(i, quote + 1 - i));
+    i = quote + 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes) {
@@ -63,18 +107,7 @@
   if (text::valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t taken = 0;
-    const std::size_t n = sequence(bytes, i, taken);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // `taken` is at least 1 whenever the length is 0, so the loop can't stall.
-      i += taken;
-    }
-  }
+  repair(out, bytes);
   return out;
 }
 
@@ -110,7 +143,7 @@
 
 void Splitter::append(std::string& field, std::string_view piece) const {
   if (decode_ && !text::valid_utf8(piece)) {
-    field += lossy(piece);
+    repair(field, piece);
   } else {
     field.append(piece);
   }
@@ -127,53 +160,35 @@
   if (!more()) return false;
   const std::string_view s = text_;
   std::size_t i = at_;
-  std::string field;
-  auto finish_field = [&] {
+  // The field being read, built in its place in `fields`. It is null for a field past `keep`, which
+  // is scanned to find its end but neither copied nor made well-formed.
+  std::string* field = nullptr;
+  auto start_field = [&] {
     if (fields.size() < keep) {
-      fields.push_back(std::move(field));
+      field = &fields.emplace_back();
     } else {
+      field = nullptr;
       ++dropped;
     }
-    // A moved-from string has no promised content, so it is emptied before the next field builds
-    // on it.
-    field.clear();
+  };
+  auto take = [&](std::string_view piece) {
+    if (field) append(*field, piece);
   };
   while (true) {
-    // At the start of a field.
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      while (i < s.size()) {
-        const std::size_t quote = s.find('"', i);
-        if (quote == std::string_view::npos) {
-          append(field, s.substr(i));
-          i = s.size();
-          break;
-        }
-        // The quoted part is taken up to the next quote: "a""b" adds a, then one quote for the
-        // doubled pair, then b.
-        append(field, s.substr(i, quote - i));
-        i = quote + 1;
-        if (i < s.size() && s[i] == '"') {
-          field.push_back('"');
-          ++i;
-          continue;
-        }
-        break;
-      }
-    }
+    start_field();
+    if (i < s.size() && s[i] == '"') i = scan_quoted(s, i + 1, take);
     // The unquoted rest of the field, up to a delimiter or a line end.
     std::size_t j = i;
     while (j < s.size() && s[j] != delimiter_ && s[j] != '\n' && s[j] != '\r') ++j;
     // Text after a closing quote joins the same field: "ab"c reads as abc.
-    append(field, s.substr(i, j - i));
+    take(s.substr(i, j - i));
     i = j;
-    finish_field();
     if (i >= s.size()) break;
     if (s[i] == delimiter_) {
       ++i;
       // A delimiter that ends the text still opens one last, empty field: `a,` gives two fields.
       if (i >= s.size()) {
-        finish_field();
+        start_field();
         break;
       }
       continue;
